The tests for frame durations and tags read every text with the reader's own choice of block size. For texts this short, that probably means a single block. A duration, direction or color cut in two by a block end is therefore probably never exercised, although the reader promises that its result does not depend on how a read is split. Please have the full round trip, the version 2 file whose timing values are ignored, and the refusals of bad values also read in very small blocks, with and without reading ahead. Each must give the same outcome as the plain read.

The round-trip test writes a document, reads it back with the plain `projectFromJson(text)` and compares the tags and the rewritten text. The version 2 test checks that an old file yields no duration and no tags, and the refusal test compares the type and the whole message of the `ProjectLoadException`. As far as I know the reader, that plain call leaves the block size to it, and it picks one from the input's size. These texts describe 1 x 1 documents, so they probably fit in one block.

That leaves a gap which is particular to timing data. Durations and tag ranges are numbers of several digits, and names, directions and colors are strings, so each of them can straddle a block end. `ProjectReadSplit` in `project_io.h` exists so that tests can reach such boundaries, and its description says that the result never depends on the split. The three tests I want to extend state what the result is, but they do not hold the reader to that promise.

Take a document with a frame of 250 ms, whose text contains `"duration": 250`. With the plain read, the digits most likely arrive together, and the round trip compares equal. With a block size of 1, the digits 2, 5 and 0 arrive in three separate blocks. A reader that closed the number at a block end would see 2 or fail to parse, and today's checks would probably still pass. With the new loop the rewritten text would differ from `text`, and the test would fail with the trace "block size 1".

Refusals have the same weakness in a worse form. Suppose the refused value is a duration of 65536, one above the longest duration a frame may have. Cut after four digits, it would look like 6553, which is a valid duration, so a faulty reader could accept the file. The present lines catch only what the plain read does. The new loop reads the same text again for each split, reports "read without a refusal" if nothing is thrown, and otherwise compares the type and the message with the same expected values.

I put the splits in one function, `smallBlockSplits`, because three tests need the same list. It combines the block sizes 1, 2, 3 and 7 with `readAhead` off and on, which makes eight splits. Size 1 ends a block after every byte, so it reaches each boundary by itself. The other sizes leave tokens partly in one block and partly in the next, which is a different situation for a parser that buffers. I leave `pieceSize` and `threads` at 0, because they concern pixel text and each cel here holds a single cell.

The alternative is one new test with its own file text, read under all splits. It would be shorter, but it would cover only the values I thought of for that text. The refusal test is parameterized, so a loop in its body covers each of its cases, including any added later. I also keep the existing plain reads as they are and place the loops after them. The default path therefore stays checked, and a failure there still shows up without any trace about splits.

In the round trip I compare the rewritten text and not the single fields. The lines just above already establish that the plain read gives the right tags and that writing it again gives `text`, so equality with `text` covers durations and tags together. For the version 2 file I check the values directly, since nothing of them is kept. There I assert that there is one frame before indexing it, so that a wrong read fails cleanly. In the refusal loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted split does not hide the results of the others.

The expectations rest on the documented promise about `ProjectReadSplit`, so correct behavior of the reader does not have to change. The extra cost is eight more reads per text, which should be small for texts of this kind, although reading ahead in blocks of one byte is the slowest combination. `splitName` names the block size and the mode in the trace, because otherwise a failure inside the loop would not tell which of the eight reads went wrong.

@@ -30,6 +30,28 @@
     tags += R"({"name": "t", "from": 0, "to": 0, "direction": "forward", "color": "#000000"})";
   }
   return tags + "]";
+}
+
+// Splits with blocks so small that their ends fall inside the numbers, names and keys of the texts
+// here; with size 1 a block ends after every byte. Each size comes without and with a thread that
+// reads ahead. The pixel pieces and the thread count stay the reader's choice, because every cel
+// here holds a single cell.
+std::vector<ProjectReadSplit> smallBlockSplits() {
+  std::vector<ProjectReadSplit> splits;
+  for (const unsigned blockSize : {1u, 2u, 3u, 7u}) {
+    for (const bool readAhead : {false, true}) {
+      ProjectReadSplit split;
+      split.blockSize = blockSize;
+      split.readAhead = readAhead;
+      splits.push_back(split);
+    }
+  }
+  return splits;
+}
+
+// Names the split in the trace of a failed check.
+std::string splitName(const ProjectReadSplit& split) {
+  return "block size " + std::to_string(split.blockSize) + (split.readAhead ? ", read ahead" : "");
 }
 
 // A 1 x 1 document of one plain layer and three frames; frame 2 is shown for 250 ms.
@@ -129,6 +151,12 @@
   EXPECT_EQ(animation.tags(), tags);
   // Written again, the text is the same byte for byte.
   EXPECT_EQ(projectToJson(Project::fromDocument(read)), text);
+  // A value cut in two by the end of a block is still read whole.
+  for (const ProjectReadSplit& split : smallBlockSplits()) {
+    SCOPED_TRACE(splitName(split));
+    const Document again = Document::fromProject(projectFromJson(text, split), document.colors());
+    EXPECT_EQ(projectToJson(Project::fromDocument(again)), text);
+  }
 }
 
 // Goes from text to document to text and then reads the result again. The values are compared
@@ -195,6 +223,14 @@
   EXPECT_EQ(project.frames()[0].durationMs(), std::nullopt);
   EXPECT_TRUE(project.tags().empty());
   EXPECT_NE(projectToJson(project).find("\"version\": 2,"), std::string::npos);
+  // Skipping a value works across the end of a block too.
+  for (const ProjectReadSplit& split : smallBlockSplits()) {
+    SCOPED_TRACE(splitName(split));
+    const Project again = projectFromJson(text, split);
+    ASSERT_EQ(again.frames().size(), 1u);
+    EXPECT_EQ(again.frames()[0].durationMs(), std::nullopt);
+    EXPECT_TRUE(again.tags().empty());
+  }
 }
 
 // 256 is the last accepted count; the TooManyTags case below covers 257.
@@ -245,6 +281,17 @@
     EXPECT_EQ(error.type(), "validation");
     // The whole message is compared, so rewording one in the reader means changing its case here.
     EXPECT_EQ(error.message(), refusal.message);
+  }
+  // The refusal is the same when the end of a block cuts the bad value.
+  for (const ProjectReadSplit& split : smallBlockSplits()) {
+    SCOPED_TRACE(splitName(split));
+    try {
+      projectFromJson(text, split);
+      ADD_FAILURE() << "read without a refusal";
+    } catch (const ProjectLoadException& error) {
+      EXPECT_EQ(error.type(), "validation");
+      EXPECT_EQ(error.message(), refusal.message);
+    }
   }
 }
 
